The tests for `--ranges` let some wrong results through. The byte order mark test never looks at the range on the marked line. The test that wrong lists write nothing looks for a single WAV name. The test over the bank layouts reuses the same output names for every layout, so it cannot notice a surplus file. Please make these tests catch a misread first range, surplus WAV files and WAV files left by a refused list. Also cover a refused list with good lines around the bad one, and one that reaches past the image's end. The program itself should not change.

Several of these tests would pass even if the program did something wrong. The cause is the same each time: the check looks at a narrower thing than the test's name promises. I want to widen those checks without touching the program, so every new expectation has to follow from behaviour the program already documents or the tests already pin down.

The byte order mark test is the clearest case. The text begins with the mark, and the range `0:16` stands on that same line. The test asserts that there are two spans, then compares only `spans[1]` with 16 and 32. The line most likely to suffer from bad handling of the mark is the one nobody looks at.

Suppose the reader swallowed one character too many and returned 0 to 6 for that first line. The list would still have `badLine` 0 and two spans, and the second would still be 16 to 32, so the present lines pass. With `spans[0]` compared against 0 and 16, the same result fails on the end value. The correct result, 0 to 16, passes both before and after.

The mark can also stand on a line with no range at all. The rules for a list allow comments, blank lines, CR LF line ends and a mark at the very start, so a mark followed by `# c` or by a bare CR LF must leave the next line's `0:16` as the only span. I add both texts. The existing expectation that a mark on line 2 is wrong stays as it is.

The test for refused lists has a similar hole. It is called `AWrongListWritesNothing`, yet for files it only asks whether `ADPCM-01.wav` exists. The list `0:16` then `8:24` fails on its second line. A faulty run could report the overlap, exit with 2 and still leave `ADPCM-02.wav` behind, and the present check would be satisfied.

I therefore look for the first three numbers instead of one. Three is enough for the longest list in that test, which is a new one with `0:16`, then `sixteen`, then `32:48`. It puts a good range on each side of the bad line, so a run that skipped the bad line and carried on would leave a file under one of those numbers, whether it counts lines or ranges. The expected message names line 2 and repeats the text, in the form that `WrongListsNameTheLine` already expects from `ParseRanges`, with the file and line in front as for the overlap.

The other new refused list is `0x3FFF0:0x40001`. The sample RAM is 0x40000 bytes, so this range ends one byte past it. It shows that the command checks ranges against the size of the real image, where the table of wrong lists passes 4096 directly. The expected text is `range 0x3FFF0:0x40001 is not within the file's 262144 bytes`. I use one line only, so the result does not depend on whether overlap or size is examined first.

Writing nothing should also mean that the input is left alone, so after each refused run I compare `ADPCM` with the bytes that were written there. That means keeping the RAM in a variable instead of passing the temporary straight to `Write`. I considered planting an old output file and checking that it survives, but nothing I know of states that promise, so I leave it out.

The layout test has a different flaw. Every layout writes its image as `bank` and its sounds as `bank-01.wav` and onwards in the same folder. Files from one layout are still there when the next one runs. If the earlier bank has 20 sounds and the next has 8, `bank-09.wav` exists whatever the second run does, so the test cannot ask whether the program wrote too many. A file the second run failed to write would also show up as a content mismatch instead of as a missing file.

Giving each layout its own name, `bank0`, `bank1` and so on, solves both. It is simpler than deleting outputs between rounds, which would need a delete helper and knowledge of how many files to delete. The cost is that the images and WAV files of all layouts stay in the temporary folder until the test ends, which is acceptable because an image is only 256 KiB.

Once the names are separate, the layout test and `EachRangeIsDecodedFromResetIntoItsOwnFile` need the same check: each span decoded alone matches its numbered file, and the next numbers do not exist. Both currently have their own decoding loop, and only one looks for a surplus file. I put the check in the `RangesRun` fixture so the two cannot drift apart again. The expected bytes still come from `DecodeAdpcmB` on the span and `WavFile` at `kCommonRate`, as they do now.

The file name needs care, because the two loops build it differently. One prepends a literal `0`, which is right only below 10, and the other uses a two-digit `snprintf` format. The shared version puts `-0` before numbers below 10 and `-` otherwise, so 3 gives `ADPCM-03.wav` and 12 gives `bank0-12.wav`. That matches the two-digit format for every number from 1 up.

The layout loop now uses a non-fatal comparison where it had `ASSERT_EQ`. A mismatch still fails the test, but the remaining files are compared too, and a trace with the layout's name says which bank was involved. The check that conversion returns 0 stays fatal, since there is nothing useful to compare after a failed run.

The lists in the run tests are spelled as braces full of character literals, which makes it hard to see that `0x4000:0x5C14` in the list is the span expected below it. With two more lists to add, I write them as ordinary strings through a small fixture function. The bytes are the same: three lines for the good list, two for the overlapping one, and `#` with a line feed for the empty one.

@@ -39,8 +39,18 @@
   const RangeList list = ParseRanges("\xEF\xBB\xBF" "0:16 # \xE5\xA4\xAA\xE9\xBC\x93\r\n\t16:32\t# \x91\xBE\x8C\xDB\r\n", 64);
   ASSERT_EQ(list.badLine, 0u) << list.problem;
   ASSERT_EQ(list.spans.size(), 2u);
+  EXPECT_EQ(list.spans[0].start, 0u);  // on the line of the mark
+  EXPECT_EQ(list.spans[0].end, 16u);
   EXPECT_EQ(list.spans[1].start, 16u);
   EXPECT_EQ(list.spans[1].end, 32u);
+  // The mark before a comment, and on a line of its own.
+  for (const char* text : {"\xEF\xBB\xBF# c\n0:16\n", "\xEF\xBB\xBF\r\n0:16\r\n"}) {
+    const RangeList marked = ParseRanges(text, 64);
+    ASSERT_EQ(marked.badLine, 0u) << marked.problem;
+    ASSERT_EQ(marked.spans.size(), 1u) << text;
+    EXPECT_EQ(marked.spans[0].start, 0u) << text;
+    EXPECT_EQ(marked.spans[0].end, 16u) << text;
+  }
   // A byte order mark only at the start.
   EXPECT_EQ(ParseRanges("0:16\n\xEF\xBB\xBF" "16:32\n", 64).badLine, 2u);
 }
@@ -94,32 +104,58 @@
   }
 }
 
-class RangesRun : public ProgramRun {};
+class RangesRun : public ProgramRun {
+ protected:
+  // The name of the file that range `number` (from 1) of a list goes into.
+  static std::string RangeFile(const std::string& prefix, size_t number) {
+    return prefix + (number < 10 ? "-0" : "-") + std::to_string(number) + ".wav";
+  }
+
+  void WriteText(const std::string& name, const std::string& text) {
+    Write(name, Bytes(text.begin(), text.end()));
+  }
+
+  // None of the three numbers from `first` on has a file.
+  void ExpectNoRangeFiles(const std::string& prefix, size_t first) {
+    for (size_t number = first; number < first + 3; ++number) {
+      const std::string file = RangeFile(prefix, number);
+      EXPECT_FALSE(Exists(file)) << file;
+    }
+  }
+
+  // Each of `spans`, in order, has a file that holds its bytes of `image`
+  // decoded alone from reset, and the numbers after the last have none.
+  void ExpectRangeFiles(const std::string& prefix, const Bytes& image, const std::vector<ByteSpan>& spans) {
+    for (size_t k = 0; k < spans.size(); ++k) {
+      const ByteSpan& s = spans[k];
+      std::vector<int16_t> samples(s.size() * kSamplesPerByte);
+      DecodeAdpcmB(image.data() + s.start, s.size(), samples.data());
+      const std::string file = RangeFile(prefix, k + 1);
+      EXPECT_EQ(Read(file), WavFile(kCommonRate, samples.data(), samples.size())) << file;
+    }
+    ExpectNoRangeFiles(prefix, spans.size() + 1);
+  }
+};
 
 TEST_F(RangesRun, EachRangeIsDecodedFromResetIntoItsOwnFile) {
   const Bytes ram = testimage::SampleRam();
   Write("ADPCM", ram);
   // The sample's second and first sounds, in that order, and a piece of the
   // third cut in the middle of it: every file starts from reset.
-  Write("list.txt", Bytes({'0', 'x', '4', '0', '0', '0', ':', '0', 'x', '5', 'C', '1', '4', '\n', '0', ':', '4', '7',
-                           '9', '2', '\n', '0', 'x', 'A', '1', '0', '0', ':', '0', 'x', 'A', '2', '0', '0', '\n'}));
+  WriteText("list.txt", "0x4000:0x5C14\n0:4792\n0xA100:0xA200\n");
   const testutil::ProcessResult r = Adpcm2wav({"--ranges", "list.txt", "ADPCM"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const ByteSpan spans[] = {{0x4000, 0x5C14}, {0, 4792}, {0xA100, 0xA200}};
-  for (size_t k = 0; k < 3; ++k) {
-    std::vector<int16_t> samples(spans[k].size() * kSamplesPerByte);
-    DecodeAdpcmB(ram.data() + spans[k].start, spans[k].size(), samples.data());
-    const std::string file = "ADPCM-0" + std::to_string(k + 1) + ".wav";
-    EXPECT_EQ(Read(file), WavFile(kCommonRate, samples.data(), samples.size())) << file;
-  }
-  EXPECT_FALSE(Exists("ADPCM-04.wav"));
+  ExpectRangeFiles("ADPCM", ram, {{0x4000, 0x5C14}, {0, 4792}, {0xA100, 0xA200}});
 }
 
 TEST_F(RangesRun, AWrongListWritesNothing) {
-  Write("ADPCM", testimage::SampleRam());
-  Write("list.txt", Bytes({'0', ':', '1', '6', '\n', '8', ':', '2', '4', '\n'}));
-  Write("empty.txt", Bytes({'#', '\n'}));
+  const Bytes ram = testimage::SampleRam();
+  Write("ADPCM", ram);
+  WriteText("list.txt", "0:16\n8:24\n");
+  WriteText("late.txt", "0:16\nsixteen\n32:48\n");  // good lines on both sides of the wrong one
+  WriteText("far.txt", "0x3FFF0:0x40001\n");        // one byte past the image
+  WriteText("empty.txt", "#\n");
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -127,6 +163,11 @@
   } cases[] = {
       {{"--ranges", "list.txt", "ADPCM"}, 2, "adpcm2wav: list.txt:2: overlaps line 1\n" + std::string(kAdpcm2Wav.usage)},
       {{"--ranges", "empty.txt", "ADPCM"}, 2, "adpcm2wav: empty.txt holds no range\n" + std::string(kAdpcm2Wav.usage)},
+      {{"--ranges", "late.txt", "ADPCM"}, 2,
+       "adpcm2wav: late.txt:2: not a range START:END: sixteen\n" + std::string(kAdpcm2Wav.usage)},
+      {{"--ranges", "far.txt", "ADPCM"}, 2,
+       "adpcm2wav: far.txt:1: range 0x3FFF0:0x40001 is not within the file's 262144 bytes\n" +
+           std::string(kAdpcm2Wav.usage)},
       // Standard input here is empty.
       {{"--ranges", "-", "ADPCM"}, 2, "adpcm2wav: - holds no range\n" + std::string(kAdpcm2Wav.usage)},
       {{"--ranges", "missing.txt", "ADPCM"}, 1, "adpcm2wav: missing.txt: No such file or directory\n"},
@@ -136,7 +177,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Text(c.err));
-    EXPECT_FALSE(Exists("ADPCM-01.wav"));
+    SCOPED_TRACE(c.err);
+    ExpectNoRangeFiles("ADPCM", 1);
+    EXPECT_EQ(Read("ADPCM"), ram);
   }
 }
 
@@ -146,26 +189,23 @@
 TEST_F(RangesRun, TrueAddressesGiveEverySoundSampleExactOnEveryLayout) {
   for (int layout = 0; layout < static_cast<int>(testimage::Layout::kCount); ++layout) {
     const testimage::Bank bank = testimage::MakeBank(static_cast<testimage::Layout>(layout), 7);
-    Write("bank", bank.ram);
+    SCOPED_TRACE(testimage::LayoutName(static_cast<testimage::Layout>(layout)));
+    // A name of its own for each layout, so that no file of an earlier one
+    // is taken for a file of this one.
+    const std::string name = "bank" + std::to_string(layout);
+    Write(name, bank.ram);
     std::string list = "# " + std::string(testimage::LayoutName(static_cast<testimage::Layout>(layout))) + "\n";
     for (const ByteSpan& s : bank.sounds) list += std::to_string(s.start) + ":" + std::to_string(s.end) + "\n";
-    Write("list.txt", Bytes(list.begin(), list.end()));
+    WriteText("list.txt", list);
     Adpcm2WavOptions o;
-    o.image = dir.File("bank");
-    o.prefix = dir.File("bank");
+    o.image = dir.File(name);
+    o.prefix = dir.File(name);
     o.mode = WavMode::kRanges;
     o.rangesFile = dir.File("list.txt");
     CapturedStream out(dir.File("out.txt")), err(dir.File("err.txt"));
     ASSERT_EQ(ConvertImage(o, out.get(), err.get()), 0) << err.Text();
     ASSERT_GT(bank.sounds.size(), 1u);
-    for (size_t k = 0; k < bank.sounds.size(); ++k) {
-      const ByteSpan& s = bank.sounds[k];
-      std::vector<int16_t> samples(s.size() * kSamplesPerByte);
-      DecodeAdpcmB(bank.ram.data() + s.start, s.size(), samples.data());
-      char file[32];
-      std::snprintf(file, sizeof file, "bank-%02zu.wav", k + 1);
-      ASSERT_EQ(Read(file), WavFile(kCommonRate, samples.data(), samples.size())) << layout << " " << file;
-    }
+    ExpectRangeFiles(name, bank.ram, bank.sounds);
   }
 }
 
